The read-only store test plays the game on a data folder it cannot write, and expects the real record, the notice that progress cannot be saved, and one log line. It says nothing about what a player meets after making the folder writable and starting the game again. A notice or log line that came up on every start would still pass. Please cover that next start as well: same open level, same record, no notice and no "cannot save progress" in the log. The existing read-only test should keep its name and its checks.

ThePlayerSeesTheRealRecordsAndANotice is a single body that stores records, locks the data folder with mode 0555, runs the game and checks the result. Every expectation in it is about the locked folder: `notice` must be true and `lines` must equal 1. These checks show that the warning appears when it should. They cannot show that it stays away when it should, because the body never plays on a folder with any other mode.

That gap matters because the warning depends on a condition. `ShowIfNeeded` is documented to show the notice while the store cannot save, and `canSave` is documented to be false only while changes cannot reach the file. Suppose the program ignored that condition and put `save_notice::kTitle` on the screen at every start. With the folder at 0555, `notice` becomes true and `EXPECT_TRUE(notice)` passes, so the fault goes unseen. If a second run on the same folder at 0755 expects no notice, `notice` is true where false is wanted, and the test fails.

The natural second case is the one a player goes through: the game warns, the player repairs the folder's permissions, and the game is started again. I prefer this to a lone run on a folder that was never locked. It checks the absence of the warning just as well, and it also shows that the record is still read after a session that could not save. That makes the second run depend on the first, so both have to use the same folder inside one test.

The body therefore splits where its two jobs meet. `Prepare` stores the records and, under root, hands the data folder, the store and the output folder to id 65534. `Play` sets the folder's mode, runs the game and makes the checks. Copying the whole body into a second test would be the other way, but the two copies of the setup and of the command line could drift apart. A parameterized test would also change the full name of the existing test, which somebody may use in a filter, so plain functions and two ordinary `TEST` bodies are the better fit.

`Play` takes the mode and a flag, `noticeExpected`. For mode 0555 with the flag true, a log that holds "cannot save progress" once gives `lines` 1 and the expected value is `1u`, exactly as today. For mode 0755 with the flag false, a log without that text gives `lines` 0 and the expected value is `0u`, while `notice` has to be false. The checks on the high score and on "not an error" do not depend on the flag, so they hold for both starts. Opening a writable store should give no reason to log "not an error" either.

Playing twice in one folder brings one new hazard, a stale dump. The script writes state.json into the same output folder each time, so if the second run failed to dump, the test could read the first run's file. `Play` removes that file before it starts the game, and `std::filesystem::remove` simply returns false when there is none, as on the first run. The mode needs no such care, because `Play` sets it explicitly at the start and does not rely on what an earlier run left behind.

Both functions contain `ASSERT_` checks, which only return from the function they stand in. The tests therefore wrap `Prepare`, and the first of two `Play` calls, in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup or a failed first start ends the test there. The last call in each test needs no wrapper, since nothing follows it. Both functions take the `TempDir` by const reference, because the object deletes its folder when it goes and a copy would delete it too early.

The existing test keeps its name and still asks for the same things at mode 0555. The remark on what 0555 allows belongs beside that value, so it moves into this test, and the opening comment should mention the second start. The new test pins down the whole sequence: a locked start with the notice, then a writable start with the same record and no warning. Ownership needs no further step, because the handover to id 65534 happens once in `Prepare` and lasts for both runs.

@@ -1,6 +1,7 @@
 // A data folder the game can read but not write, as a player would meet it:
 // the real high scores and open levels, one notice on the screen that
-// progress cannot be saved, and one log line.
+// progress cannot be saved, and one log line. Once the folder can be written
+// again, the next start shows the same records and neither of the two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,10 +19,8 @@
 namespace {
 
 // Stores two records in an inner scope so that the writing Prefs object is gone before the folder
-// is locked, then runs the game binary on that folder. The results come back by two routes: the
-// state.json dumped by the play script, and the output captured in run.txt.
-TEST(ReadOnlyStore, ThePlayerSeesTheRealRecordsAndANotice) {
-  zw_test::TempDir dir;
+// is locked. Also writes the play script and makes the output folder.
+void Prepare(const zw_test::TempDir& dir) {
   const std::string data = dir.path() + "/data", out = dir.path() + "/out";
   {
     zw::Prefs prefs;
@@ -38,9 +37,17 @@
   if (geteuid() == 0) {
     for (const std::string& p : {data, data + "/prefs.db", out}) ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
   }
-  // Mode 0555 allows listing and reading but no new, renamed or deleted entries. The mode of
-  // prefs.db itself stays as it was.
-  ASSERT_EQ(chmod(data.c_str(), 0555), 0);
+}
+
+// Runs the game binary on the prepared data folder, set to `mode` for the run, and checks the
+// records, the notice and the log line. The results come back by two routes: the state.json
+// dumped by the play script, and the output captured in run.txt.
+void Play(const zw_test::TempDir& dir, mode_t mode, bool noticeExpected) {
+  const std::string data = dir.path() + "/data", out = dir.path() + "/out";
+  // A dump left by an earlier run must not pass for this one's.
+  std::filesystem::remove(out + "/state.json");
+  // Only the folder's mode is set; that of prefs.db itself stays as it was.
+  ASSERT_EQ(chmod(data.c_str(), mode), 0);
 
   const int status = zw_test::RunBinaryUnprivileged("--headless --scene 1 --assets '" + zw_test::AssetsDir() +
                                                         "' --data-dir '" + data + "' --script '" + dir.path() +
@@ -60,14 +67,30 @@
   EXPECT_EQ(state["highScore"], 1500);
   bool notice = false;
   for (const auto& [path, text] : state["labels"].items()) notice = notice || text == save_notice::kTitle;
-  EXPECT_TRUE(notice) << state["labels"].dump(1);
+  EXPECT_EQ(notice, noticeExpected) << state["labels"].dump(1);
   size_t lines = 0;
   // Counts occurrences, not lines: the search resumes one character after the last hit, so two on
   // one line would count as two.
   for (size_t at = log.find("cannot save progress"); at != std::string::npos; at = log.find("cannot save progress", at + 1))
     ++lines;
-  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(lines, noticeExpected ? 1u : 0u) << log;
   EXPECT_EQ(log.find("not an error"), std::string::npos) << log;
 }
 
+TEST(ReadOnlyStore, ThePlayerSeesTheRealRecordsAndANotice) {
+  zw_test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir));
+  // Mode 0555 allows listing and reading but no new, renamed or deleted entries.
+  Play(dir, 0555, true);
+}
+
+// A player who sees the notice, mends the folder and starts the game again: the record is still
+// there, and nothing says any more that progress cannot be saved.
+TEST(ReadOnlyStore, TheNextStartIsQuietOnceTheFolderCanBeWritten) {
+  zw_test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir));
+  ASSERT_NO_FATAL_FAILURE(Play(dir, 0555, true));
+  Play(dir, 0755, false);
+}
+
 }  // namespace
